While a setup-host generate or rebuild job runs, a progress report with a negative fraction is printed as it stands, for example "progress -1.00". A negative fraction means "unknown, keep the last", so the line should show the last known fraction, or 0.00 before any. Readers of the output then never see progress fall below zero.

on_progress prints whatever fraction it receives. The launcher interface defines RecompLauncherCPrepareProgressFn more narrowly: the fraction runs from 0 to 1, and a negative value means that the progress is unknown and the last one stands. The callback cannot follow that rule today, because it ignores its context pointer and both job calls pass nullptr for it, so nothing remembers the previous fraction. The sentinel therefore ends up in the output as if it were a measurement.

The interface already provides the right place for this memory, which is the context pointer. I keep one float beside the out and err buffers and pass its address to the generate call and to the job call, which covers both the plain and the --pgo rebuild. A static variable would also work, but it would tie the state to the process instead of to the job. Dropping reports with a negative fraction would be wrong, because their message may still be new. Leaving the number out would change the shape of the line for anything that reads the fraction as the second word.

Suppose a job reports 0.40 and then -1 with the message "Compiling". The second line is "progress -1.00 Compiling" today and becomes "progress 0.40 Compiling". If the first report of a job is -1 with "Checking", the line changes from "progress -1.00 Checking" to "progress 0.00 Checking", since the float starts at zero. A report of 0.75 prints 0.75 before and after, and a real 0 is stored like any other known value.

The callback now dereferences its context, so it relies on the host handing that pointer through unchanged. The interface does not state this, it only names a ctx parameter in both the job and the callback type, so it is worth checking in the host's jobs. A test should pin down a negative report after a known one, a negative report that comes first, and a negative report without a message, which still prints only the number.

@@ -25,11 +25,15 @@
 
 // Each line is flushed because stdout is usually block-buffered when it goes to a pipe, and a
 // reader would otherwise see no progress until much later.
-void on_progress(void*, float f, const char* msg) {
+// A negative fraction means that the job cannot tell how far it is, and the last known one stands.
+// ctx points to the float that keeps it between the calls.
+void on_progress(void* ctx, float f, const char* msg) {
+    float* last = static_cast<float*>(ctx);
+    if (f >= 0.0f) *last = f;
     if (msg && msg[0])
-        std::printf("progress %.2f %s\n", f, msg);
+        std::printf("progress %.2f %s\n", *last, msg);
     else
-        std::printf("progress %.2f\n", f);
+        std::printf("progress %.2f\n", *last);
     std::fflush(stdout);
 }
 
@@ -106,9 +110,11 @@
     // Both start empty, so a job that fails without writing a message still gets the general text
     // from failed().
     char out[512] = "", err[256] = "";
+    // The last known fraction of the job, for on_progress; 0 until the job reports one.
+    float fraction = 0.0f;
     if (mode == "generate") {
         if (!gi.prepare_with_progress) return failed("Local codegen tools are not available.");
-        if (!gi.prepare_with_progress(disc.c_str(), out, sizeof out, err, sizeof err, on_progress, nullptr))
+        if (!gi.prepare_with_progress(disc.c_str(), out, sizeof out, err, sizeof err, on_progress, &fraction))
             return failed(err);
         std::printf("ok %s\n", out);
         return 0;
@@ -117,7 +123,7 @@
     // both.
     RecompLauncherCJobWithProgressFn job = pgo ? gi.pgo_optimize_with_progress : gi.rebuild_with_progress;
     if (!job) return failed("CMake build environment is not available.");
-    if (!job(disc.c_str(), out, sizeof out, err, sizeof err, on_progress, nullptr)) return failed(err);
+    if (!job(disc.c_str(), out, sizeof out, err, sizeof err, on_progress, &fraction)) return failed(err);
     std::printf("ok %s\n", out);
     // Flushed before the relaunch, which may end this process, and before a child writes to the
     // same stdout, so that the "ok" line is neither lost nor printed after the child's output.
